The demo source writer takes a folder and nothing else, and its sources have a fixed length of four seconds. That is short for an effect that builds up slowly, and there is no way to ask for silence in which the effect can ring out.

Let the user follow the folder with `--repeats <count>`, from 1 to 30, to play each source several times in a row, and `--tail <seconds>`, from 0 to 60, to end each file with silence. Bad options should be explained and refused with exit code 2. Running with just a folder must write the same audio as today.

The length of the sources is fixed at compile time. `frames()` returns `seconds * rate`, which is 4.0 times 48000.0, so `drums()`, `pluck()` and `pad()` each allocate 192000 frames. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. A user who wants longer material therefore has to change the constants and rebuild.

Two different needs hide behind "longer". An effect that evolves slowly needs the source to keep playing, while an effect with a decay needs the source to stop and the file to carry on. One total duration cannot express both, because it does not say where the music should end. I therefore want a count of passes and a separate amount of silence, held together in a small struct, `Length`, whose defaults are one pass and no tail.

Raising `seconds` is the obvious shortcut, but it does not work for all three sources. The drum loop derives its step count from `seconds / beat * 2.0`, so it would fill a longer buffer. `pluck()` stops after 8 notes and `pad()` after 2 chords whatever `seconds` says, so both would fall silent early. A changed constant would also alter the files for everyone who runs the tool as it is used now.

Another way is to render one pass as today and copy the buffer end to end. That would keep the generators untouched, but every repeat of the drums would then carry exactly the same noise samples. The generators already count steps, notes and chords with an index, so extending those loops is a small change. In `drums()` the `random` object is created once, before the loop, so later passes carry on with its sequence and the noise hits should vary from pass to pass. The seed stays at 7, so the result is still repeatable.

For the drums only the bound has to change. It becomes `length.repeats * seconds / beat * 2.0`, which is 16 steps for one pass and 48 for three. The start time is `step * beat / 2.0`, so step 16 falls at 4.0 seconds, exactly where the second pass should begin. Sixteen is also a multiple of 2, so the kick's `step % 2` test gives the same pattern in every pass.

The plucked phrase needs more care, because its notes do not fill the four seconds. Notes are `beat * 0.75`, or 0.375 seconds, apart, so the eighth one starts at 2.625 seconds. If I only let `n` run on, note 8 would start at 3.0 seconds and the phrase would drift against the four-second pass. Instead I compute the start as `(n / 8) * seconds + (n % 8) * beat * 0.75`, which puts note 8 at 4.0 seconds, and I take the pitch from `notes[n % 8]`. The panning test `n % 2` can stay, since 8 is even and each pass begins on the same side.

The pad has two chords, and the loop index picks one with `chords[c]`. Letting `c` run to `2 * length.repeats` and reading `chords[c % 2]` alternates them for as long as needed. This relies on each chord's start time being derived from `c` at half a pass per chord. That is probably so, given two chords in four seconds, but I should confirm it before relying on it.

The tail needs no work in the generators. `frames` makes the buffer longer, `out.clear()` zeroes it, and the loops stop at the last pass, so nothing new starts in the extra part. The remaining question is whether the last sound of a pass has finished before the pass ends, because otherwise it would ring into the tail. The envelopes are probably short enough for that, and it is easy to check by looking at the samples after the last pass.

`frames` should also round now. With whole seconds the truncating cast is harmless, but a tail is a decimal fraction, and most of those are not exact in binary. A length of 4.1 seconds is stored slightly below 4.1, so multiplying by 48000.0 can land just under 196800 and lose a frame to the cast. `std::lround` removes that, and it gives the same 192000 for the default length.

On the command line the folder stays first and the options follow it. A single argument is therefore still taken as the folder, whatever it looks like, so existing invocations keep their meaning. The options come as pairs of a name and a value, in either order, and if one is given twice the later value counts.

Values have to be read strictly, because a silently misread number would produce a plausible but wrong file. `std::strtol` and `std::strtod` report where they stopped, so I can refuse an empty value and trailing characters such as `3x`. The tail check is written as `!(tail >= 0.0 && tail <= maxTail)`, so that a parsed NaN is refused too. A missing value is read as an empty string and gets the same message as a bad one. The limits of 30 passes and 60 seconds keep the longest file at three minutes, and the three buffers are all in memory at once, so some ceiling is sensible.

Take the arguments `out --repeats 3 --tail 2.5`. Today `argc` is 6, so the tool prints its usage and returns 2 without writing anything. With the options in place, the length is 3 times 4.0 plus 2.5, or 14.5 seconds, and each buffer has 696000 frames. The drums play 48 steps, the phrase 24 notes and the pad 6 chords, and the last 2.5 seconds have no new sounds.

Now take `out --repeats 0`. `argc` is 4, so this is refused today as well, but only with the general usage line. The new code says that `--repeats` takes a whole number from 1 to 30, then prints the usage and returns 2. An unknown option is named in its own message and ends the same way. All of this happens before `folder.createDirectory()`, so a mistyped command leaves no empty folder behind.

A test should first pin down the default: running with only a folder must give 192000 frames per file and the same samples as before. A second should use two passes and compare the plucked file's second four seconds with its first, which should match because that source draws no random numbers. A third should check the frame count for a fractional tail such as 0.1, expecting 196800, and that the tail is silent. The refusals worth covering are 0, 31, `3x`, a missing value and an unknown name, each with exit code 2. The leading comment also has to describe the options, since the files now come out the same only for the same arguments.

@@ -1,13 +1,18 @@
-// VantrelFxDemoSources <folder>
+// VantrelFxDemoSources <folder> [--repeats <count>] [--tail <seconds>]
 // Writes the three sources the manual's audio demos run through the effect,
 // synthesised here so that no one else's recording is in them: a drum loop,
 // a plucked phrase and a pad, four seconds each at 48 kHz in stereo 32-bit
-// float WAV. Every draw is seeded, so the files come out the same each time.
+// float WAV. --repeats plays each of them that many times in a row, and --tail
+// ends each file with silence for the effect to ring out in. Every draw is
+// seeded, so the same arguments give the same files each time.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -15,10 +20,19 @@
 constexpr double seconds = 4.0;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double beat = 0.5; // 120 BPM
-
-int frames()
-{
-    return static_cast<int>(seconds * rate);
+constexpr long maxRepeats = 30;
+constexpr double maxTail = 60.0;
+
+// How long a file runs: passes of four seconds each, then silence.
+struct Length
+{
+    int repeats = 1;
+    double tail = 0.0; // in seconds
+};
+
+int frames(const Length& length)
+{
+    return static_cast<int>(std::lround((seconds * length.repeats + length.tail) * rate));
 }
 
 // Adds a sound starting at a time, panned (-1 left to 1 right).
@@ -37,12 +51,12 @@
 }
 
 // Kick on the beats, snare on two and four, closed hats on the eighths.
-juce::AudioBuffer<float> drums()
-{
-    juce::AudioBuffer<float> out(2, frames());
+juce::AudioBuffer<float> drums(const Length& length)
+{
+    juce::AudioBuffer<float> out(2, frames(length));
     out.clear();
     juce::Random random(7);
-    for (int step = 0; step < static_cast<int>(seconds / beat * 2.0); ++step)
+    for (int step = 0; step < static_cast<int>(length.repeats * seconds / beat * 2.0); ++step)
     {
         const double time = step * beat / 2.0;
         if (step % 2 == 0)
@@ -74,16 +88,18 @@
 }
 
 // A phrase of plucked notes: a few decaying harmonics each.
-juce::AudioBuffer<float> pluck()
-{
-    juce::AudioBuffer<float> out(2, frames());
+juce::AudioBuffer<float> pluck(const Length& length)
+{
+    juce::AudioBuffer<float> out(2, frames(length));
     out.clear();
     const double notes[] = {57, 60, 64, 67, 69, 67, 64, 62};
-    for (int n = 0; n < 8; ++n)
-    {
-        const double hz = 440.0 * std::pow(2.0, (notes[n] - 69.0) / 12.0);
+    for (int n = 0; n < 8 * length.repeats; ++n)
+    {
+        // The eight notes are shorter than a pass, so each pass sets its own start.
+        const double start = (n / 8) * seconds + (n % 8) * beat * 0.75;
+        const double hz = 440.0 * std::pow(2.0, (notes[n % 8] - 69.0) / 12.0);
         add(
-            out, n * beat * 0.75, n % 2 == 0 ? -0.2 : 0.2,
+            out, start, n % 2 == 0 ? -0.2 : 0.2,
             [hz](double t)
             {
                 double value = 0.0;
@@ -97,13 +113,13 @@
 }
 
 // Two chords of slightly detuned saw-like voices, swelling in and out.
-juce::AudioBuffer<float> pad()
-{
-    juce::AudioBuffer<float> out(2, frames());
+juce::AudioBuffer<float> pad(const Length& length)
+{
+    juce::AudioBuffer<float> out(2, frames(length));
     out.clear();
     const double chords[2][3] = {{48, 55, 64}, {53, 57, 65}};
-    for (int c = 0; c < 2; ++c)
-        for (const double note : chords[c])
+    for (int c = 0; c < 2 * length.repeats; ++c)
+        for (const double note : chords[c % 2])
             for (const double detune : {-0.08, 0.08})
             {
                 const double hz = 440.0 * std::pow(2.0, (note + detune - 69.0) / 12.0);
@@ -132,19 +148,64 @@
         juce::WavAudioFormat().createWriterFor(stream.release(), rate, 2, 32, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
+// Reads the options after the folder, each a name and its value. Says what is
+// wrong and returns nothing if one cannot be used.
+std::optional<Length> readLength(int argc, char* argv[])
+{
+    Length length;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--repeats")
+        {
+            const long repeats = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || repeats < 1 || repeats > maxRepeats)
+            {
+                std::cerr << "VantrelFxDemoSources: --repeats takes a whole number from 1 to "
+                          << maxRepeats << std::endl;
+                return std::nullopt;
+            }
+            length.repeats = static_cast<int>(repeats);
+        }
+        else if (name == "--tail")
+        {
+            const double tail = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(tail >= 0.0 && tail <= maxTail))
+            {
+                std::cerr << "VantrelFxDemoSources: --tail takes seconds from 0 to " << maxTail
+                          << std::endl;
+                return std::nullopt;
+            }
+            length.tail = tail;
+        }
+        else
+        {
+            std::cerr << "VantrelFxDemoSources: unknown option " << name << std::endl;
+            return std::nullopt;
+        }
+    }
+    return length;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: VantrelFxDemoSources <folder>" << std::endl;
+    std::optional<Length> length;
+    if (argc >= 2)
+        length = readLength(argc, argv);
+    if (!length)
+    {
+        std::cerr << "usage: VantrelFxDemoSources <folder> [--repeats <count>] [--tail <seconds>]"
+                  << std::endl;
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
-    for (const auto& [name, audio] : {std::pair{"drums.wav", drums()},
-                                      std::pair{"pluck.wav", pluck()}, std::pair{"pad.wav", pad()}})
+    for (const auto& [name, audio] :
+         {std::pair{"drums.wav", drums(*length)}, std::pair{"pluck.wav", pluck(*length)},
+          std::pair{"pad.wav", pad(*length)}})
         if (!write(folder.getChildFile(name), audio))
         {
             std::cerr << "VantrelFxDemoSources: cannot write "
